When a camera card is scanned, its recordings are queued for building in the reverse of the order in which the search collects them. That order follows the card's directory and groups recordings by kind, so an old photo series can be built before the video that was just shot. Recordings should be queued newest first, judged by the number of their recording folder and then by their file counter, with a photo series counted by its latest file. The start of a scan is when people look for their latest footage. What the search itself returns must stay as it is.

OnFilesSearchComplete takes the result of the search, calls std::reverse on it and passes it to QtConcurrent::mapped, which makes one media per path list. The reversal can only be meant to bring recent recordings to the front, because nothing else in the slot depends on the order. It would work if the search returned recordings from oldest to newest, but the search does not do that.

Search appends every continuous series after the loop over the folders, just before it returns. After the reversal these series always stand at the front, however old they are. Within the loop, the order is that of the directory listing and, inside a folder, of the kinds. A file system may list folder 101KVCAM before 100KVCAM, and then the reversal even puts the older folder first.

Take a card where 100KVCAM holds MOV_0001.MP4, IMG_0002.JPG and the continuous series C0010003.JPG and C0010004.JPG, and 101KVCAM holds MOV_0005.MP4. If the folders are listed in ascending order, the reversed list today is the series, MOV_0005, IMG_0002, MOV_0001. If 101KVCAM is listed first, it is the series, IMG_0002, MOV_0001, MOV_0005, so the latest video is built last. With the new ordering the positions are (101, 5) for MOV_0005, (100, 4) for the series, (100, 2) for IMG_0002 and (100, 1) for MOV_0001. Both listings then give exactly that sequence.

The order matters because media are reported while the build is still running, so whatever is queued first tends to reach the page first. The card page probably sorts what it receives by date, but it can only sort what has already arrived. On a full card, someone looking for the last clip may have to wait for many older recordings to be built.

I use the folder number and the file counter as the measure of age, compared as a pair with the folder first. Both come from the path that the search already produced, so ordering opens no file. CameraFileName::Counter accepts a full path, and the folder number is the first three characters of the parent folder's name. File modification times are the obvious alternative, but they need a status call per file on a slow card, and a highlight edit written into a video would make an old recording look new. The footage date is only known once a media has been built, which is too late to decide the build order.

A recording can hold many files, so it needs one representative position, and I take the greatest one among its files. Using the first path would be wrong, because the paths of a series also come from a directory listing. A continuous series may also run on into the next folder. If it holds C0039999.JPG in 100KVCAM and C0030001.JPG in 101KVCAM, its position is (101, 1), which places it after everything in 100KVCAM in age, although the counter itself went down.

The ordering does not go into Search. That function is public and static, and the benchmark, the import test support and several tests call it directly, so its result should keep its present order. It does not go into OnFilesSearchComplete either, because that slot runs on the main thread and a card may hold thousands of series photos. Instead, a file-local SearchNewestFirst calls Search and sorts the result, and Start passes that function to QtConcurrent::run. The future still carries a QList<QStringList>, so the watcher and its connection need no change, and the slot only loses the reversal.

Positions are computed once per recording and stored beside the paths, so the comparison does not parse names again and again. I use std::stable_sort because ties are possible: MOV_0007.MP4 and IMG_0007.JPG in one folder have the same position. Such recordings keep the order in which Search returned them. An empty result gives an empty list, and the mapped build over an empty list still ends in its finished signal.

There are limits to this. If the camera restarts its folder numbers or wraps its counter inside one folder, the files after that point rank as older than they are. The comparison across kinds also assumes that videos and photos share one counter, which is probably so but still has to be checked against the camera. If it is not so, each kind is still in order within a folder. In any of these cases only the build order suffers, and no recording is lost. The workers also run in parallel, so an older recording that builds quickly can still be reported before a newer one that takes longer.

A test should limit the global thread pool to one thread, so that media are built in list order, and then run a finder on the card from my example. It should expect MOV_0005 first, then the series, IMG_0002 and MOV_0001. A second case should use a series that crosses two folders and check that it comes before the recordings of the lower folder. The existing checks on Search should pass untouched, since its code gains only a comment.

@@ -1,7 +1,8 @@
 /*
  * Scans a camera card and builds its media in two background stages, each followed by a future
- * watcher. Start runs Search on the thread pool; its result, a list of file path lists, goes
- * through OnFilesSearchComplete into a mapped build that makes one media per list. Valid media
+ * watcher. Start runs Search on the thread pool and sorts the recordings it finds, newest first,
+ * in the same job. The sorted list of file path lists goes through OnFilesSearchComplete into a
+ * mapped build that starts at its front and makes one media per list. Valid media
  * gather in a pending batch in OnMediaFileInitialized, and OnMediaFilesInitComplete sends the
  * remainder before Finished. Search and its helpers are static and use no member, so the batch
  * state is touched by the slots alone.
@@ -15,9 +16,11 @@
 #include "Logger.h"
 
 #include <QFileInfo>
+#include <QVector>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <utility>
 
 namespace Varnesk {
 
@@ -36,6 +39,53 @@
             found.append(QStringList{folder.absoluteFilePath(name)});
     }
     return found;
+}
+
+// The digits that a recording folder's name starts with.
+const int KFolderNumberLength = 3;
+
+// Where the camera put a file: the number of its recording folder, then its file counter. A later
+// file compares greater.
+using CardPosition = std::pair<int, int>;
+
+CardPosition PositionOf(const QString& path)
+{
+    const QString folderName = QFileInfo(path).dir().dirName();
+    return CardPosition(folderName.left(KFolderNumberLength).toInt(), CameraFileName::Counter(path));
+}
+
+// The position of the latest file. The paths of a series come in directory order and may lie in
+// two folders, so neither the first nor the last of them will do.
+CardPosition LatestPosition(const QStringList& paths)
+{
+    CardPosition latest(0, 0);
+    for (const QString& path : paths)
+        latest = std::max(latest, PositionOf(path));
+    return latest;
+}
+
+struct PlacedRecording
+{
+    CardPosition latest;
+    QStringList paths;
+};
+
+// The recordings that Search finds, the newest first; those at one position keep Search's order.
+QList<QStringList> SearchNewestFirst(const QString& root)
+{
+    const QList<QStringList> recordings = DCIMMediaFinder::Search(root);
+    QVector<PlacedRecording> placed;
+    placed.reserve(recordings.count());
+    for (const QStringList& paths : recordings)
+        placed.append(PlacedRecording{LatestPosition(paths), paths});
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRecording& a, const PlacedRecording& b) {
+        return a.latest > b.latest;
+    });
+
+    QList<QStringList> sorted;
+    for (const PlacedRecording& recording : qAsConst(placed))
+        sorted.append(recording.paths);
+    return sorted;
 }
 
 } // namespace
@@ -64,7 +114,8 @@
     LOG_TRACE("Start searching for files");
     // Connected before setFuture, so that a search that ends at once is still reported.
     connect(&_searchWatcher, &QFutureWatcher<QList<QStringList>>::finished, this, &DCIMMediaFinder::OnFilesSearchComplete);
-    _searchWatcher.setFuture(QtConcurrent::run(&DCIMMediaFinder::Search, root));
+    // Sorted in the job as well: a card may hold thousands of series photos.
+    _searchWatcher.setFuture(QtConcurrent::run(&SearchNewestFirst, root));
 }
 
 QList<QStringList> DCIMMediaFinder::Search(QString root)
@@ -117,6 +168,8 @@
             result.append(series);
         FindAllClusterPhotos(names, folder, CameraFileName::KContinuousSeriesLetter, continuousSeries);
     }
+    // The result is in directory order and, within a folder, kind by kind, with these series last
+    // whatever their age; SearchNewestFirst sorts it for the build.
     for (const QStringList& series : qAsConst(continuousSeries))
         result.append(series);
     return result;
@@ -152,11 +205,11 @@
 
 void DCIMMediaFinder::OnFilesSearchComplete()
 {
-    QList<QStringList> recordings = _searchWatcher.result();
+    // Newest first already, the order in which the build takes them up.
+    const QList<QStringList> recordings = _searchWatcher.result();
     LOG_TRACE("File search complete. Num of media files found: " + QString::number(recordings.count()));
     emit FileSearchComplete();
 
-    std::reverse(recordings.begin(), recordings.end());
     connect(&_buildWatcher, &QFutureWatcher<MediaFile>::resultReadyAt, this, &DCIMMediaFinder::OnMediaFileInitialized);
     connect(&_buildWatcher, &QFutureWatcher<MediaFile>::finished, this, &DCIMMediaFinder::OnMediaFilesInitComplete);
     // An empty list still ends in the finished signal, so a card without recordings also gets its
